When the search dialog closes with OK, a checked criterion's list may have no item chosen, so its index is -1. Today that index is still copied into the search record. The game type and rating become -1, the rating, length and team modes become 255, and the platform silently switches to `Broodwar` false. None of these is something the user picked, and the next search and the next opening of the dialog both start from them. A list without a chosen item should leave its value in the record as it was. Chosen items, texts, the length and the criterion flags should be copied as they are now.

`CopyCheckedBack` runs after OK and moves the value of each checked criterion from the form state to the `TReplaySearchRec`. It asks only whether the criterion is checked. It never asks whether the list behind the value has a chosen item. The list fields of `TSearchFormState` are plain `int` indexes, and the usual index for a list with nothing chosen is -1. That index is therefore treated like any other.

The result depends on the type of the target field. `GameType` and `Rating` are `std::int32_t`, so they receive -1 unchanged. `RatingMode`, `LengthMode` and `PlayerTeam` are `std::uint8_t`, and the `static_cast` turns -1 into 255. The compare modes and the team modes only go from 0 to 2, so 255 matches none of them. The platform is the least obvious case: `form.PlatformItem > 0` is false for -1, so a missing choice looks exactly like item 0.

This state is probably reachable. A freshly created form has item 0 chosen in each list, but opening the dialog copies the record's codes in as indexes. A list control that is given an index it does not have will typically end up with no selection. `TSearchForm::CopyBack` passes `State()` directly to `CopyCheckedBack`, so a -1 read from a control would arrive here. I still have to check how `State()` reads its lists, but the function should not depend on that answer.

The OK button does not prevent the problem. Its rule concerns the number of checked boxes and four texts that must not be empty, and it does not consider the lists. I could extend the rule so that OK stays disabled until every checked list has a choice. However, that would change when the user may press OK, and it would contradict the rule documented in the header. The narrower remedy is to copy only what was actually chosen.

For the missing value, I keep what the record already holds. The header already promises this for an unchecked criterion, whose old values survive so that the dialog can offer them again. Falling back to item 0 would be simpler to write, but it would invent a choice such as "at least" that the user never made. It would also discard a valid mode from the previous search. Keeping the old value adds nothing that was not already in the record.

I put the test for a chosen item into a small helper, `HasChosenItem`, and let the copying go through `CopyItemBack`. That function has one overload for `std::int32_t` fields and one for `std::uint8_t` fields, so the narrowing cast stands in one place, behind the test. The platform needs its own helper, because its index becomes a `bool` and is not stored as a number. All of these belong in the unnamed namespace next to `EnabledAndEmpty`, since no other file needs them.

Take a record with `Rating` 5 and `RatingMode` 2, and a form where Rating is checked, `RatingItem` is 7 and `RatingModeItem` is -1. At present the record ends up with `Rating` 7 and `RatingMode` 255. With the change it ends up with `Rating` 7 and `RatingMode` 2. The two lists of one criterion are judged separately, so the rating the user did choose is not lost because the mode is missing. If `RatingModeItem` is 1 instead, both versions store 1.

For the platform, take a record with `Broodwar` true, and a form where Platform is checked, `PlatformItem` is -1 and `VersionText` is "1.08". Today `Broodwar` becomes false and the version becomes "1.08". Afterwards `Broodwar` stays true, and the version is still copied, because it is a text and not an index. The length and the player name are likewise no list items, so they continue to be copied whenever their box is checked. The flags keep following the boxes, so a criterion with a missing choice remains active and uses the record's earlier value.

I deliberately test only for a negative index and set no upper bound. A large index could come from an unusual code already in the record, and a form filled from that record should hand the code back as it does today. Rejecting such values would be a separate decision about which codes are valid, whereas a negative index simply means that there is no choice. For every index from 0 upwards the stored result is therefore the same as before, including the conversion to one byte.

A test should start from a record with non-default values, because a record full of zeros could not distinguish keeping the old value from falling back to item 0. It should set each of the six list indexes to -1 with its box checked, and expect the matching field to be unchanged. It should also pin down the mixed case, where one list of a criterion has a choice and the other has none, and confirm that item 0 is still copied over a non-zero old value. That last check guards against writing the comparison as `> 0` by mistake. The comment at the top of the file also needs a clause, since it says without qualification that checked values are copied back.

@@ -1,7 +1,8 @@
 /*
  * Mirrors the search dialog's control logic on plain state. Criteria are copied into the form, and
  * check boxes change through SetSearchCheck, which keeps the enabled controls, CheckedCount and
- * OkEnabled in step. After OK the checked values are copied back. kFlags ties each
+ * OkEnabled in step. After OK the checked values are copied back; a list in which no item is chosen
+ * has no value to give, so the record keeps its old value for that list. kFlags ties each
  * SearchCriterion, by index, to its flag in the search record.
  */
 #include "search/SearchFormState.h"
@@ -20,6 +21,28 @@
 // not.
 bool EnabledAndEmpty(const TSearchFormState& form, SearchCriterion c, const std::string& text) {
     return form.IsEnabled(c) && text.empty();
+}
+
+// A list in which no item is chosen has the index -1. That is not a value of any criterion, so it
+// must not reach the search record.
+bool HasChosenItem(int item) { return item >= 0; }
+
+// Copies the index of a list's chosen item to its field in the record. With no item chosen the
+// field keeps its old value, as the fields of an unchecked criterion do.
+void CopyItemBack(int item, std::int32_t& field) {
+    if (HasChosenItem(item)) field = item;
+}
+
+// The same for the mode and team fields. They are one byte wide, so an unchecked -1 would be
+// stored as 255.
+void CopyItemBack(int item, std::uint8_t& field) {
+    if (HasChosenItem(item)) field = static_cast<std::uint8_t>(item);
+}
+
+// The same for the platform list, whose index is stored as a bool. Without the test, -1 would
+// count as item 0 and clear Broodwar.
+void CopyPlatformItemBack(int item, TPlatform& platform) {
+    if (HasChosenItem(item)) platform.Broodwar = item > 0;
 }
 
 }  // namespace
@@ -68,24 +91,27 @@
 void CopyCheckedBack(const TSearchFormState& form, TReplaySearchRec& rec) {
     using C = SearchCriterion;
     for (int i = 0; i < kSearchCriteria; ++i) rec.*kFlags[i] = form.Checked[i];
-    if (form.IsChecked(C::GameType)) rec.GameType = form.GameTypeItem;
+    if (form.IsChecked(C::GameType)) CopyItemBack(form.GameTypeItem, rec.GameType);
     if (form.IsChecked(C::MapName)) rec.MapName = form.MapNameText;
     if (form.IsChecked(C::Platform)) {
-        rec.Platform.Broodwar = form.PlatformItem > 0;
+        // The version is a text, so it is copied even when no platform is chosen.
+        CopyPlatformItemBack(form.PlatformItem, rec.Platform);
         rec.Platform.Version = form.VersionText;
     }
     if (form.IsChecked(C::Comments)) rec.Comments = form.CommentsText;
     if (form.IsChecked(C::Rating)) {
-        rec.Rating = form.RatingItem;
-        rec.RatingMode = static_cast<std::uint8_t>(form.RatingModeItem);
+        // Each list is judged on its own: a chosen rating is copied even when no mode is chosen,
+        // and the other way round.
+        CopyItemBack(form.RatingItem, rec.Rating);
+        CopyItemBack(form.RatingModeItem, rec.RatingMode);
     }
     if (form.IsChecked(C::Length)) {
         rec.Length = form.LengthValue;
-        rec.LengthMode = static_cast<std::uint8_t>(form.LengthModeItem);
+        CopyItemBack(form.LengthModeItem, rec.LengthMode);
     }
     if (form.IsChecked(C::Player)) {
         rec.PlayerName = form.PlayerNameText;
-        rec.PlayerTeam = static_cast<std::uint8_t>(form.PlayerTeamItem);
+        CopyItemBack(form.PlayerTeamItem, rec.PlayerTeam);
     }
 }
 
